The `--only` form of bench_sip_overhead exists so that one implementation can be run alone under a profiler, but it covers too little. It refuses the checks followed by libosip2's parse, which `--split` times, and it refuses libre's decoder. It also takes just one message, so a profile over the whole set needs several runs.

Please let `--only` accept `chk+osip` and `libre` as implementations, and `all` in place of a message name. Its usage text should show the new choices and list the message names. Existing `--only` invocations must keep working, with the same exit codes.

The `--only` form is there for perf and valgrind: it runs one implementation on one message and does nothing else of note. The table in `runOnly` decides which implementations can be profiled, and today it holds `ours`, `osip`, `checks`, `ours+ser` and `osip+ser`. The header comment says `--split` also times the checks followed by libosip2's parse, without our wrapper. When that figure looks odd, there is no way to profile it alone. The same goes for libre's decoder, which this bench has through `libreDecode`.

The message argument has a similar limit. The loop over `kMessages` keeps a single `Sample` pointer, so a run covers one message. Someone who wants to know where the time goes over the whole set has to profile each message and combine the results by hand. A wrong name is also unhelpful: the usage text says MESSAGE without saying which names exist.

For the implementations, two more rows in `kinds` are enough. `chk+osip` calls `checksThenOsip`, and `libre` calls `libreDecode` and compares the result with 0, since that function returns an int that is nonzero on success. I could build `chk+osip` from `ourChecks` and `osipParse` inside the lambda, but calling the existing helper ensures that the profile shows the same code that is timed elsewhere.

For the messages, I replace the single pointer with a vector of `std::string_view`, filled with the one match or, for `all`, with every entry. The view takes its length when it is built, so `strlen` stays out of the measured loop, as it does now. With `all`, each message runs its full `iterations` before the next one starts. Alternating messages on every call would be closer to mixed traffic, but running them in blocks keeps each message under the same conditions as a run on that message alone. Either way each message gets the same number of calls.

libre needs `libreBenchInit` before it decodes and `libreBenchClose` afterwards, and the `--only` branch calls neither today. Calling them for every kind would be simpler, but it would put libre's setup into profiles of code that has nothing to do with libre, and valgrind would count it. So `main` calls them only when `argv[2]` is `libre`. That means `main` has to hold the result of `runOnly` so that it can close libre before returning. The guard `argc > 2` matters, because `--only` with no further arguments also reaches this branch.

Take `--only libre X 1000`, where X is a valid message name. Today no row matches `libre`, so `op` stays null, the usage text is printed and the exit code is 2. With the new row, libre decodes X 1000 times and the exit code is 0 if every decode succeeds, otherwise 1. Take `--only ours all 1000`. Today no message is called `all`, so `sample` stays null and the result is again 2. Afterwards, `ours` parses each message in `kMessages` 1000 times, and one failure anywhere makes the exit code 1.

The failure paths keep their codes. Too few arguments still call `runOnly("", "", 0)`, which matches no message and has an iteration count below 1, so it returns 2. An unknown message leaves the vector empty, which takes over the role of the null `sample`. The usage text now ends with the names from `kMessages`, printed from the table itself so that the list cannot go stale. I put each name in quotes, because a name that contains a space has to be quoted in a shell. The default of 200000 iterations stays, and with `all` it applies to each message, so such a run takes correspondingly longer.

The header comment has to change too, since it lists the kinds and says the last form works on one message. To check the result, I would run both new kinds on one message and on `all` and expect 0, then try a misspelt kind, a misspelt message and an iteration count of 0 and expect 2 with the list of names. An old form such as `--only ours` with a single message should still exit with 0.

@@ -7,11 +7,12 @@
 //
 // Usage: bench_sip_overhead [rounds] [iterations per round]
 //        bench_sip_overhead --split [rounds] [iterations per round]
-//        bench_sip_overhead --only ours|osip|checks|ours+ser|osip+ser MESSAGE [iterations]
+//        bench_sip_overhead --only ours|osip|checks|chk+osip|libre|ours+ser|osip+ser MESSAGE|all [iterations]
 // --split times the parts of our parse apart, interleaved the same way: the
 // text's checks alone, the checks then libosip2's parse (no wrapper), and
 // the whole of ours, each against libosip2 alone. The last form runs one
-// implementation on one message alone, for a profiler (perf, valgrind).
+// implementation alone, on one message or on all of them one after another
+// (`iterations` times each), for a profiler (perf, valgrind).
 #include <time.h>
 
 #include <algorithm>
@@ -187,16 +188,20 @@
   return v[v.size() / 2];
 }
 
-// One implementation on one message, `iterations` times: 0 when it parsed.
+// One implementation on the message called `name`, or on each message for
+// "all", `iterations` times each: 0 when every call succeeded.
 int runOnly(const char* who, const char* name, int iterations) {
-  const Sample* sample = nullptr;
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<std::string_view> texts;
   for (const Sample& s : kMessages) {
-    if (std::strcmp(s.name, name) == 0) sample = &s;
+    if (all || std::strcmp(s.name, name) == 0) texts.push_back(s.text);
   }
   const std::pair<const char*, std::function<bool(const char*, size_t)>> kinds[] = {
       {"ours", [](const char* t, size_t n) { return ourParse(t, n); }},
       {"osip", [](const char* t, size_t n) { return osipParse(t, n); }},
       {"checks", [](const char* t, size_t n) { return ourChecks(t, n); }},
+      {"chk+osip", [](const char* t, size_t n) { return checksThenOsip(t, n); }},
+      {"libre", [](const char* t, size_t n) { return libreDecode(t, n) != 0; }},
       {"ours+ser",
        [](const char* t, size_t n) {
          std::string out;
@@ -208,13 +213,18 @@
   for (const auto& [kind, run] : kinds) {
     if (std::strcmp(kind, who) == 0) op = &run;
   }
-  if (!sample || !op || iterations < 1) {
-    std::fprintf(stderr, "usage: bench_sip_overhead --only ours|osip|checks|ours+ser|osip+ser MESSAGE [iterations]\n");
+  if (texts.empty() || !op || iterations < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_sip_overhead --only ours|osip|checks|chk+osip|libre|ours+ser|osip+ser MESSAGE|all "
+                 "[iterations]\nMESSAGE is one of:");
+    for (const Sample& s : kMessages) std::fprintf(stderr, " \"%s\"", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const size_t size = std::strlen(sample->text);
   bool ok = true;
-  for (int i = 0; i < iterations; ++i) ok &= (*op)(sample->text, size);
+  for (std::string_view text : texts) {
+    for (int i = 0; i < iterations; ++i) ok &= (*op)(text.data(), text.size());
+  }
   return ok ? 0 : 1;
 }
 
@@ -271,8 +281,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
     parser_init();
+    // libre is set up for its own runs only, to stay out of other profiles.
+    const bool libre = argc > 2 && std::strcmp(argv[2], "libre") == 0;
+    if (libre) libreBenchInit();
     tsip_extensions_install();
-    return argc < 4 ? runOnly("", "", 0) : runOnly(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200000);
+    const int result =
+        argc < 4 ? runOnly("", "", 0) : runOnly(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200000);
+    if (libre) libreBenchClose();
+    return result;
   }
   const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
   const int first = split ? 2 : 1;
